The tray popup is sized and positioned once, as it opens. If its content changes size while the popup is open, nothing in the opening code corrects the position: a popup above the icon grows down over the panel or off the screen, and one whose content shrinks keeps empty space. The popup should follow its content's size for as long as it is open and keep its place by the icon, within the screen's available area, without hopping from one side of the icon to the other as the content shrinks again. The position at opening should stay as it is today.

openPopup calls adjustSize once, computes a frame from the anchor and the resulting size, moves the popup there and shows it. The calculation is sound for that moment, but the frame is a local variable and nothing keeps the anchor. Once the popup is shown, this code has no means of placing it again.

That would be enough if the content never changed, but it does. I know that the program installs MenuBarExtra::activityPanel as the content factory, and that the MenuBarView it builds follows the activity feed and the notification manager. Tasks and notifications can therefore arrive while the user is looking at the panel, and its height probably changes with them. The view also overrides showEvent, so it may even settle its height after the position has been computed.

Growth and shrinkage go wrong in different ways today. When the content's minimum size outgrows the popup, the QVBoxLayout enlarges the top-level widget, and a widget enlarged that way keeps its top left corner, so it grows to the right and downwards. When the content needs less room, nothing in openPopup asks for a smaller window, so the popup keeps its old size unless the content itself resizes it.

The example in the existing comment shows the first problem. With an available area ending at 1039, an anchor at y 1060 and a popup 300 high, the top would be 1064 and the bottom 1363. The flip puts the top at 757 and the clamp lifts it to 739, so the bottom is at 1038. If the content then grows by 100, the top stays at 739 and the bottom reaches 1138, which is 99 pixels past the area and over the panel that holds the icon.

With the position computed again for the new height of 400, the flip puts the top at 657 and the clamp lifts it to 639. The bottom is again at 1038, so the popup grows upwards, away from the icon. If the content later shrinks until the popup is 200 high, the top becomes 839 and the bottom stays at 1038. The horizontal clamp gains in the same way: a popup that widens near the right edge moves left instead of running off the screen.

The first step is to separate the arithmetic from openPopup. I want a function in the anonymous namespace that takes the anchor and a size and returns the top left corner, with the same offset of 4 pixels, the same bounds and the same treatment of an anchor outside every screen. Both the opening and the later corrections then use one rule and cannot drift apart. The function relies on std::clamp and std::max, so I include the standard algorithm header for it explicitly.

The second step is to learn about size changes. One choice is to connect to signals of the content, but ContentFactory returns a plain QWidget, and a rule that worked only for MenuBarView would miss the stand-in and any other factory. Another is to override eventFilter in MenuBarExtra, but that needs a declaration in the class, and it would tie state that belongs to one opening to an object that outlives many of them. A small QObject that is a child of the popup and filters the popup's own events fits better. It needs no signals of its own, so it needs no Q_OBJECT either.

Two event types matter. QEvent::LayoutRequest reaches the popup when its layout has been invalidated, and Qt lets the layout handle that event before object event filters see it, so calling adjustSize at that point uses up-to-date size hints. QEvent::Resize then reports that the size really changed, whether through that adjustSize, through the layout's minimum size or through content that resizes its window itself. Placing the popup on Resize covers all three sources. The filter passes each event on to the base class, so the popup still handles it normally.

I do not expect this to loop. Moving the popup causes no Resize, and adjustSize to the size it already has changes nothing, so the sequence ends as soon as the content's size hint is stable. Only content that changes its own hint in response to each resize could keep it going, and such content would be at fault in any window.

The side of the icon needs more care than the rest. If the original test alone were repeated, a popup near the threshold would change sides whenever its height crossed it. Take a pointer anchor at y 800 in an area from 0 to 1039. A popup 200 high opens with its top at 804 and its bottom at 1003. Growing to 300 below the anchor would put the bottom at 1103, so it has to go above, with its bottom at 796 and its top at 497. When it shrinks back to 200, the plain test would drop it to 804 again, under the user's pointer.

I therefore remember that the popup has gone above and leave it there, which gives a top of 597 in that last step. The memory must not be unconditional, though. A popup too tall for either side of an anchor near the top edge counts as above and is clamped to the top of the area. Once it becomes small enough to fit below, it should return there and not keep covering the icon. So it stays above only while the raised frame fits inside the area. At opening the remembered value is false, and the condition reduces to the present comparison of frame.bottom() with area.bottom().

Lifetime is simple because the popup is the parent of the helper. WA_DeleteOnClose deletes the popup through the event loop, and the helper goes with it, so its plain pointer to the popup cannot dangle while the filter is installed. An event that arrives between close and deletion at most resizes or moves a hidden widget, which is harmless. A new opening makes a new helper with its own anchor and with no side remembered from the previous one.

In openPopup itself, adjustSize still comes before the first placement, and that placement still comes before show, so the popup does not appear somewhere else first. The anchor stays the one given at opening. I considered asking the tray for its geometry again on every resize, but togglePopup and openPopup accept any anchor, and where the pointer's position stands in for the icon, a fresh reading would make the popup chase the mouse.

A test can install a factory that returns a widget of fixed height, open the popup near the bottom of the screen's available area, enlarge the widget and process events. It should find the popup taller and its bottom edge still inside the area. Shrinking the widget should make the popup shorter. A second case with an anchor inside the area should pin the side: below at first, above after growing, and still above after shrinking back. A third should compare the opening position with the present formula. The sizes are best derived from the screen's available geometry, since a test platform may offer a small screen.

@@ -3,7 +3,8 @@
  * second route to the same open and quit callbacks. A click on the icon goes through togglePopup
  * to openPopup, which copies the owner's callbacks into a Context and has a factory build the
  * content. That factory is shared by the whole process and looked up at each opening, so replacing
- * it changes the next popup and not one already open.
+ * it changes the next popup and not one already open. An open popup follows the size of its
+ * content and is placed by the icon anew whenever that size changes.
  */
 #include "app/MenuBarExtra.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,6 +25,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 MenuBarExtra::ContentFactory &contentFactory()
@@ -31,6 +35,34 @@
     // reference; openPopup takes empty as the cue for placeholderContent.
     static MenuBarExtra::ContentFactory factory;
     return factory;
+}
+
+// The top left corner of a popup of `size`: under the anchor, or above it where there is no room,
+// and kept on the screen the anchor is on. `above` carries the side from one call to the next for
+// the same popup and starts out false.
+QPoint popupPosition(QPoint anchor, QSize size, bool &above)
+{
+    QRect frame(QPoint(anchor.x() - size.width() / 2, anchor.y() + 4), size);
+    // No screen is found for an anchor outside them all, and the position then stays unadjusted.
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        QRect raised = frame;
+        raised.moveBottom(anchor.y() - 4);
+        // Too low to fit, the popup flips above the anchor. With the area ending at 1039, an
+        // anchor at y 1060 and a height of 300, the bottom would be 1363; the flip puts the top at
+        // 757, and the clamp below lifts it to 739.
+        // Once above, it stays there while it fits, so that shrinking content does not make it
+        // jump back across the icon.
+        above = frame.bottom() > area.bottom() || (above && raised.top() >= area.top());
+        if (above)
+            frame = raised;
+        // std::clamp requires its upper bound not to be below the lower one, hence std::max. A
+        // popup 900 wide in an area from 0 to 799 gets the bounds 0 and 0, so its left edge stays
+        // visible.
+        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    }
+    return frame.topLeft();
 }
 
 QPushButton *menuButton(const QString &text, const QString &name, QWidget *parent)
@@ -79,6 +111,40 @@
     column->addWidget(quit);
     return content;
 }
+
+// Keeps one popup fitted to its content and in its place by the anchor. It is a child of the popup
+// it watches, so each opening has its own.
+class PopupPlacer : public QObject {
+public:
+    PopupPlacer(QWidget *popup, QPoint anchor)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_anchor(anchor)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void place() { m_popup->move(popupPosition(m_anchor, m_popup->size(), m_above)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup) {
+            // The layout has handled the request before event filters see it, so its size hint is
+            // current. A size that really changes comes back as a Resize.
+            if (event->type() == QEvent::LayoutRequest)
+                m_popup->adjustSize();
+            else if (event->type() == QEvent::Resize)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    QPoint m_anchor;
+    bool m_above = false;
+};
 
 }  // namespace
 
@@ -219,26 +285,11 @@
     };
     const ContentFactory &factory = contentFactory();
     layout->addWidget(factory ? factory(m_app, context, popup) : placeholderContent(m_app, context, popup));
-    // The size must be settled before the frame below is computed from it.
+    // The size must be settled before the position is computed from it.
     popup->adjustSize();
-
-    // Under the icon, kept on the screen it is on.
-    QRect frame(QPoint(anchor.x() - popup->width() / 2, anchor.y() + 4), popup->size());
-    // No screen is found for an anchor outside them all, and the position then stays unadjusted.
-    if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // Too low to fit, the popup flips above the anchor. With the area ending at 1039, an
-        // anchor at y 1060 and a height of 300, the bottom would be 1363; the flip puts the top at
-        // 757, and the clamp below lifts it to 739.
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(anchor.y() - 4);
-        // std::clamp requires its upper bound not to be below the lower one, hence std::max. A
-        // popup 900 wide in an area from 0 to 799 gets the bounds 0 and 0, so its left edge stays
-        // visible.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    }
-    popup->move(frame.topLeft());
+    // Owned by the popup; it places the popup again whenever the size changes.
+    auto *placer = new PopupPlacer(popup, anchor);
+    placer->place();
     m_popup = popup;
     popup->show();
 }
